When a program file is refused because its torch is switched on twice (message 199), the load has already taken over the settings of its header. The caller's options then hold the refused file's values, and the program is cleared but keeps that file's kerf and hole-optimizer settings. A file that was turned down should leave no trace. After such a refusal, the options and the program's kerf and hole-optimizer settings should be what they were before the load. The message, the clearing of the program, successful loads and saved headers should stay as they are.

`Load` currently takes over the file's settings in two steps before it knows whether the file is usable. First it sets `options.present` to 0, collects the leading header comments and passes them to `ParseOptions`, which fills the member `options`. Then it stores the kerf and the three hole-optimizer values in `program`. Only after that does `SetDocument` try to build the parts, and that call can still fail.

When `SetDocument` fails, the code appends the message with `kRepeatedTorchOnMessage`, calls `program.Clear()` and returns false. Nothing in that path touches the settings again. `Clear` empties the document and rebuilds, which is not a reason for the kerf or the hole-optimizer fields to change. So the refused file is gone, but its settings remain in both objects.

Take a caller whose options have `KerfEnable` false and a program with `kerf` 0. It loads a file whose header says `KerfEnable:1` and `Kerf:1.5` and whose program repeats M3. Under the present lines the load returns false with message 199, but `options.Kerf` is 1.5, `options.present` is 1 and `program.kerf` is 1.5. With the new lines the return value and the message are the same, while `options` still has `KerfEnable` false and `program.kerf` is back at 0.

A file without a header shows a smaller form of the same fault. If the caller's `options.present` is 1 from an earlier load and the new file is refused with 199, the present code has already set `present` to 0. The new code leaves it at 1, because the refused file has no say in it. This matters because the motion controller fills the options from the machine parameters and reads them back after a load, so values from a rejected file have a way to travel further.

For the options, the simplest cure is not to write them early. I copy `options` into a local `loaded`, read the header into that copy, and assign it back only when `SetDocument` has succeeded. Starting from a copy, not from a default `WorkOptions`, is essential: without a header the options must keep what the caller put in them, with only `present` becoming 0. `TakeHeader` therefore works on the copy and parses only when it found a header comment.

The program needs a different treatment, because the parts are built with its kerf and hole-optimizer values. They have to be in place before `SetDocument` runs, so they cannot wait for success. I therefore remember the values the program has now and put them back on failure. Building into a second `CncProgram` and exchanging the two would also work, but it brings the document, the part lists and the cursor into a problem that concerns four fields.

Those four fields get a small struct, `ProcessingSettings`, which can be read from a program or from options. Reading from options keeps the present rule that a disabled kerf means 0, so a header with `KerfEnable:0` and `Kerf:1.5` still gives a program kerf of 0. Storing into a program uses `SetKerf` with false, as the present code does, so neither storing the file's values nor putting the earlier ones back triggers a rebuild of its own.

`Save` does the opposite translation today: it copies the program's hole-optimizer values and kerf into the header it is about to write. I move that into the same struct, so that both directions stand next to each other and a future processing setting is harder to add to one and forget in the other. The conditions stay exactly as they are. A disabled hole optimizer leaves the header's size and speed as the options have them, and a kerf of 0 clears `KerfEnable` but leaves the header's `Kerf` value alone. With a program kerf of 1.5, the header still gets `KerfEnable` true and `Kerf` 1.5.

The order on the failure path needs some care. The earlier settings go back before `program.Clear()`, not after it, because the clearing rebuilds the program and should do so with the settings the program will have from then on. With an empty document the difference is probably invisible, but the other order would leave a rebuild made with the refused file's values. The message is still appended with the same code, line and values, so a caller that reports the first entry gets what it gets now.

On the successful path nothing changes for the caller. The header comments are still removed from the front of the document before it is handed over, several of them are still joined with a space between them, and `present` becomes 1 when at least one was found. `options` receives the result just before `Rewind`, so it is filled by the time `Load` returns true.

Failures that come before the header is looked at need no new code. The block just above the header handling clears the program and returns false before any setting of the file has been read, and it stays that way. An exception thrown while the parts are built, such as running out of memory, is a different matter: `options` is then untouched, because the assignment is never reached, but the program would keep the file's settings as it does today. I leave that alone, since the program's other contents are probably not in a defined state at that point either.

The tests should pin down the refusal first. A program is given a kerf and hole-optimizer values, the options get recognisable values, and a file with a different header and a repeated M3 is loaded. The checks are that `Load` gives false, that one message with code 199 arrives, that `options` compares equal to its copy from before, and that the program's four fields are unchanged. A second case without a header should start with `present` at 1 and find it still 1 afterwards.

Two further checks guard what must not move. A good file with a header should still set `present`, the options and the program's kerf, and a good file without one should keep the caller's options with `present` 0 and apply the caller's kerf. For `Save`, a program with kerf 0 and the hole optimizer off should write a header that still carries the sizes and speeds from the options. Whether an existing test expects the refused file's options after a 199 still has to be checked, but the present code gives no sign that this is intended.

@@ -10,6 +10,7 @@
 #include "gcode/GcDOMNode.h"
 #include "gcode/GcInterpreter.h"
 #include "parts/CncProgram.h"
+#include "parts/WorkOptions.h"
 #include "platform/AtomicFile.h"
 #include "platform/RegularFile.h"
 
@@ -19,6 +20,46 @@
 // enough to be nothing beside the program.
 constexpr std::size_t kSaveBlockBytes = std::size_t{256} << 10;
 
+// The settings a program is processed with that its file carries in the
+// header: a load takes them from the options into the program, a save from
+// the program into the header. A plain copy, so that a load can put back the
+// ones it replaced.
+struct ProcessingSettings {
+  float kerf = 0;  // mm; 0 no offset
+  bool holeOptimizerEnabled = false;
+  float holeOptimizerMaxHoleSize = 0;
+  float holeOptimizerSpeed = 0;
+
+  static ProcessingSettings OfProgram(const CncProgram& program) {
+    return {program.kerf, program.holeOptimizerEnabled, program.holeOptimizerMaxHoleSize,
+            program.holeOptimizerSpeed};
+  }
+
+  static ProcessingSettings OfOptions(const WorkOptions& options) {
+    return {options.KerfEnable ? options.Kerf : 0.0f, options.HoleOptimizerEnabled,
+            options.HoleOptimizerMaxHoleSize, options.HoleOptimizerSpeed};
+  }
+
+  // Stores them without rebuilding the program.
+  void StoreIn(CncProgram& program) const {
+    (void)program.SetKerf(kerf, false);
+    program.holeOptimizerEnabled = holeOptimizerEnabled;
+    program.holeOptimizerMaxHoleSize = holeOptimizerMaxHoleSize;
+    program.holeOptimizerSpeed = holeOptimizerSpeed;
+  }
+
+  // The values of a setting that is off stay as the options have them.
+  void StoreIn(WorkOptions& options) const {
+    options.HoleOptimizerEnabled = holeOptimizerEnabled;
+    if (holeOptimizerEnabled) {
+      options.HoleOptimizerMaxHoleSize = holeOptimizerMaxHoleSize;
+      options.HoleOptimizerSpeed = holeOptimizerSpeed;
+    }
+    options.KerfEnable = kerf != 0.0f;
+    if (options.KerfEnable) options.Kerf = kerf;
+  }
+};
+
 // The text of a leading header comment after its tag, or false.
 bool HeaderText(const GcDOMNode& node, std::string& text) {
   if (node.type != GcDOMNodeType::Comment) return false;
@@ -27,6 +68,23 @@
   if (comment.compare(0, tag.size(), tag) != 0) return false;
   text = comment.substr(tag.size());
   return true;
+}
+
+// Takes the header off the front of the document and reads it into loaded,
+// whose present tells whether there was one; without one the other fields
+// stay. A header too long for one line continues on the lines after it:
+// every leading header comment belongs to it.
+void TakeHeader(GcDOM& document, WorkOptions& loaded) {
+  loaded.present = 0;
+  std::string header;
+  std::string text;
+  while (!document.empty() && HeaderText(*document.front(), text)) {
+    header += text;
+    header += ' ';
+    document.RemoveAt(0);
+    loaded.present = 1;
+  }
+  if (loaded.present != 0) ParseWorkOptions(header, loaded);
 }
 
 }  // namespace
@@ -74,31 +132,25 @@
     return false;
   }
 
-  // A header too long for one line continues on the lines after it: every
-  // leading header comment belongs to it.
-  options.present = 0;
-  std::string header;
-  std::string text;
-  while (!document.empty() && HeaderText(*document.front(), text)) {
-    header += text;
-    header += ' ';
-    document.RemoveAt(0);
-    options.present = 1;
-  }
-  if (options.present != 0) ParseOptions(header);
+  // A file whose parts cannot be built leaves no setting behind: its header
+  // is read into a copy of the options, and the settings the program has now
+  // are kept to be put back.
+  WorkOptions loaded = options;
+  TakeHeader(document, loaded);
+  const ProcessingSettings earlier = ProcessingSettings::OfProgram(program);
 
   // The program held so far is replaced or cleared below whatever happens,
   // so the settings are stored without rebuilding it first.
-  (void)program.SetKerf(options.KerfEnable ? options.Kerf : 0.0f, false);
-  program.holeOptimizerEnabled = options.HoleOptimizerEnabled;
-  program.holeOptimizerMaxHoleSize = options.HoleOptimizerMaxHoleSize;
-  program.holeOptimizerSpeed = options.HoleOptimizerSpeed;
+  ProcessingSettings::OfOptions(loaded).StoreIn(program);
 
   if (program.SetDocument(std::move(document))) {
+    options = loaded;
     program.Rewind();
     return true;
   }
   messages.push_back({kRepeatedTorchOnMessage, 1, 1, 1, {}});
+  // Before the clearing, which rebuilds with the settings the program has.
+  earlier.StoreIn(program);
   program.Clear();
   return false;
 }
@@ -109,13 +161,7 @@
   // the kerf from its kerf. Both are therefore the ones this program was
   // processed with.
   WorkOptions header = options;
-  header.HoleOptimizerEnabled = program.holeOptimizerEnabled;
-  if (program.holeOptimizerEnabled) {
-    header.HoleOptimizerMaxHoleSize = program.holeOptimizerMaxHoleSize;
-    header.HoleOptimizerSpeed = program.holeOptimizerSpeed;
-  }
-  header.KerfEnable = program.kerf != 0.0f;
-  if (header.KerfEnable) header.Kerf = program.kerf;
+  ProcessingSettings::OfProgram(program).StoreIn(header);
 
   // Written whole or not at all: a failed save keeps the previous file. The
   // text goes to the file a block at a time as it is made, so a large
